A slip in the definition of one of the sign-in queries is hard to recognise today. If a parameter name is mistyped in the SQL, the value set by the caller goes unused and the query finds no row, so a correct user name and password look refused. A column declared twice, or a text column without a positive length, is also accepted silently when the module is built. Such slips should stop the program as the module is constructed, with a message that names the query and lists what is wrong with it. Correct definitions must behave as they do now.

The helper query() builds a DataSet from a name, an SQL text and a list of FieldDef, sets it read-only and returns it. It looks at none of what it is given. The SQL and the column list are both typed by hand, and nothing compares the placeholders in the SQL with the names that the sign-in code is going to set.

The parameter names are the worst case, because of how QueryParams treats them. Its set() stores a value under whatever name it receives, even if the SQL has no such placeholder, and its value() gives a null Value for a name that was never set. A misspelled placeholder therefore raises no error on either side. In SQL, a comparison with null is never true, so the query simply returns no row.

For dsEmitent that silence is misleading, since the comment above it says that an empty result means the credentials are refused. Suppose someone rewrites that SQL and types :pEmitnt where :pEmitent belongs. The caller sets pEmitent to "ana", the placeholder pEmitnt stays null, and the query finds nothing. Sign-in then probably tells the clerk that the name or password is wrong, and whoever investigates starts with the account instead of with the SQL.

With the new check, the same slip ends the construction of the module with "Query dsEmitent is defined wrongly: the SQL has no parameter :pEmitent; the SQL uses the unlisted parameter :pEmitnt." Both halves are useful: the first gives the name that callers rely on, and the second gives the text to search for in the SQL. This is why I compare in both directions instead of only asking whether each expected name is present.

To compare anything, query() has to know which names are expected, so each of the three calls now passes them: pEmitent and pP for dsEmitent, pAplicatieMob for dsAplicatieMob, and pEmitent and pAplicatieMob for dsAplicatieMobEmitent. This repeats what the SQL says, and the repetition is deliberate, because a list derived from the SQL would always agree with it. It also means that renaming a parameter takes two matching changes in the same call, which is a reasonable reminder that callers set these names too.

The column list gets two checks in the same place. A name that appears twice is most likely a copied line in which the name was never changed, so the column that was meant is missing. I compare lower-cased names because Fields::indexOf looks names up without regard to case, so "Loc" and "loc" would compete for the same lookup. The other check is on length: text() takes a maximum number of characters, and zero or a negative number cannot be a meaningful maximum. For example, text("loc", 0) passes today without remark, whereas the new check reports "text column loc has no positive length (0)". Only FieldKind::Text is tested, since a length means nothing for a date or a flag.

I considered throwing instead of stopping. The program's own Error is meant for failures that a user can read and act on, and a wrong definition is not one of those: nobody at the sign-in window can repair it, and catching it outside the constructor would leave no module at all. Q_ASSERT_X would express the same idea, but it disappears from release builds, and the silent refusal would come back exactly there. So I use qFatal, which passes its text to Qt's message handler and then ends the program in every build type.

Checking at open time would be another possibility, and it could also notice a caller that forgets to set a value. DataSet offers no hook that runs before open, however, and a null parameter is not necessarily a mistake in every use. I keep to the definitions, which belong to this module and are fixed at compile time. A caller that sets a wrong name is still not detected, and I do not claim otherwise in the comments.

The problems are collected in a QStringList and reported together, so that someone who changes several columns does not have to rebuild once per mistake. The message takes the query's name from objectName(), so the check has to run after setObjectName(). I place it as the last step before query() returns. The parameter comparison ignores case, because QueryParams does so as well: :PEMITENT in the SQL still receives the value set as pEmitent and must not be rejected.

For the definitions as they stand, nothing should change for callers. The placeholders in the three SQL texts match the lists that I pass, and the short column lists of dsAplicatieMob and dsAplicatieMobEmitent have distinct names and positive text lengths. The same has to hold for emitentFields(), and constructing the module once is enough to confirm it. The cost is one pass over each list at construction, with no round trip to a server.

A test should construct TdmCon without any connection and check that params().names() of each of the three data sets holds the expected names. Construction succeeding is itself the proof that all three definitions pass. The failing branch is harder to reach, because the helpers sit in an unnamed namespace and the definitions are constants. I would try it by hand, by misspelling a placeholder and repeating a column in the same query, and then reading that both slips appear in the one message.

@@ -3,17 +3,26 @@
  * company directory. It also builds three read-only queries on the company connection that check a
  * user's password, the application's registration and the user's grant. Parameters are named with
  * a colon and must be set before each open.
+ *
+ * Each query lists the parameters its callers set. A definition that contradicts itself stops the
+ * program while the module is built, with a message naming the query; otherwise a mistyped
+ * parameter would stay null and look like refused credentials.
  */
 #include "signin/u_dmCon.h"
 
 #include "grid/stylesheets.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 // Global access point to the module; it stays null until assigned, so any use must come after
 // that.
 TdmCon *dmCon = nullptr;
 
 namespace {
-// Text column with a maximum length in characters; it is optional unless required is passed.
+// Text column with a maximum length in characters, which must be positive (checkDefinition); it is
+// optional unless required is passed.
 FieldDef text(const char *name, int size, bool required = false)
 {
     return FieldDef{QString::fromLatin1(name), FieldKind::Text, size, required, false};
@@ -60,15 +69,48 @@
     };
 }
 
+// Stops the program when a query's definition is wrong, naming the query and all that was found.
+// These are mistakes in this file, which no user can mend, so they are not thrown as an Error.
+// Names are compared without regard to case, as QueryParams and Fields do.
+void checkDefinition(const DataSet &ds, const QStringList &params, const QList<FieldDef> &fields)
+{
+    QStringList problems;
+    for (const QString &param : params) {
+        if (!ds.params().has(param))
+            problems << QStringLiteral("the SQL has no parameter :%1").arg(param);
+    }
+    for (const QString &param : ds.params().names()) {
+        if (!params.contains(param, Qt::CaseInsensitive))
+            problems << QStringLiteral("the SQL uses the unlisted parameter :%1").arg(param);
+    }
+
+    QSet<QString> seen;
+    for (const FieldDef &field : fields) {
+        const QString key = field.name.toLower();
+        if (seen.contains(key))
+            problems << QStringLiteral("column %1 is declared more than once").arg(field.name);
+        seen.insert(key);
+        if (field.kind == FieldKind::Text && field.size <= 0)
+            problems << QStringLiteral("text column %1 has no positive length (%2)")
+                            .arg(field.name)
+                            .arg(field.size);
+    }
+
+    if (!problems.isEmpty())
+        qFatal("Query %s is defined wrongly: %s.", qPrintable(ds.objectName()),
+               qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 // The dataset is parented to owner, so it is destroyed with it. It is marked read-only because
-// these queries only look up rows.
+// these queries only look up rows. params names every parameter of the SQL, without the colon.
 DataSet *query(QObject *owner, Connection *con, const char *name, const char *sql,
-               const QList<FieldDef> &fields)
+               const QStringList &params, const QList<FieldDef> &fields)
 {
     auto *ds = new DataSet(con, QString::fromLatin1(sql), owner);
     ds->setObjectName(QString::fromLatin1(name));
     ds->setFields(fields);
     ds->setReadOnly(true);
+    checkDefinition(*ds, params, fields);
     return ds;
 }
 } // namespace
@@ -92,17 +134,19 @@
     // the credentials are refused.
     dsEmitent = query(this, conQel, "dsEmitent",
                       "select * from emitent where emitent = :pEmitent and operator_parola = :pP ;",
-                      emitentFields());
+                      {QStringLiteral("pEmitent"), QStringLiteral("pP")}, emitentFields());
     // The application name is compared case-insensitively, and only active registrations match.
     dsAplicatieMob = query(this, conQel, "dsAplicatieMob",
                            "select * from aplicatie_mob where lower(aplicatie_mob) = "
                            "lower(:pAplicatieMob) and activ ;",
+                           {QStringLiteral("pAplicatieMob")},
                            {text("aplicatie_mob", 100, true), boolean("activ"),
                             of("obs", FieldKind::Memo)});
     // Grants the application to one user; the rol column holds that user's role text.
     dsAplicatieMobEmitent = query(this, conQel, "dsAplicatieMobEmitent",
                                   "select * from aplicatie_mob_emitent where emitent = :pEmitent "
                                   "and lower(aplicatie_mob) = lower(:pAplicatieMob) ;",
+                                  {QStringLiteral("pEmitent"), QStringLiteral("pAplicatieMob")},
                                   {text("aplicatie_mob", 100, true), text("emitent", 100, true),
                                    of("rol", FieldKind::Memo)});
 }
